The test that compares the world's own rays with Bullet's is meant to cover a scene with a box, a convex hull, cars and triggers. Its only coverage check is the total number of hits, which the road alone can satisfy. Whether a ray ever meets the box or the hull, or crosses a trigger, is left to the random numbers, and the test never reports it. The test should fail unless the rays demonstrably meet the box, the hull and each car, and pass through triggers and an ignored car to the road. Keep the existing random comparison at full strength.

The comparison test generates 4000 pseudo-random rays, casts each one with `CastSolid` and with `BulletHit`, and complains where the two disagree. Its protection against an empty comparison is the final `EXPECT_GT(hits, cases / 4)`, which demands more than 1000 clear hits. That number is a total over all objects. The message says the rays meet things often enough to tell, but the count cannot say which things they met.

The flaw is in that logic. Starting points are spread over 80 by 140 metres, and the road is by far the largest target there. A run in which all hits land on the road satisfies the check just as well as one that exercises the whole scene. If no random ray happened to reach the hull, `CastSolid` could lose the hull entirely, both sides would still agree on every ray, and the test would pass. The same holds for a trigger: agreement only means something if a ray actually crossed one.

I could raise the number of random rays, or count hits per object and demand a minimum for each. Both still leave the result to the seed, and a per-object minimum would be a guess. Aimed rays are better: each has one known answer, so I can require that answer directly, next to the comparison with Bullet. A failure then also names the object that was missed.

The random rays must stay exactly as they are, because their sequence depends on every call of `unit`. I therefore collect rays in a vector first. The generating loop keeps its calls in the same order and stores the start, the end and the ignored body, and the aimed rays are appended afterwards. One comparison loop then handles both sorts, so the aimed rays go through the same fraction, point and normal checks as the random ones, including the same allowance for grazing hits.

For the box and the hull, a small lambda sends rays along one of the object's own axes, from both ends, at nine sideways offsets of at most 0.21 metres per direction. The offsets keep the hits away from edges, where an exact box and Bullet's convex cast may legitimately differ. The box is pierced along its three axes, which gives 54 rays. The hull gets 18 along its vertical axis only, because its sides are narrow facets and a sideways ray could land on the edge between two of them.

Take the hull ray with both offsets at 0.05. In the hull's frame it starts at (0.05, 4.75, 0.05) and ends at (0.05, -3.25, 0.05), so it runs through the 1.5 metre high shape from above. Under the present lines no such ray is guaranteed, and a `CastSolid` that skipped the hull would be caught only if a random ray reached it. Under the new lines the expected object is the one belonging to "Rock", so a miss fails at once, whatever Bullet answers.

Each car gets a ray from 3 metres above its position to 1 metre below it, slightly off centre. Cast plainly, it must meet that car's body. Cast again with that body ignored, it must meet the road. This pins down both halves of ignoring a body: it is skipped, and what lies behind it is still found. Today the comparison only ever ignores the first car, and it never states what should be hit instead.

For triggers I send a ray down through seven of the eight waypoint volumes and expect the road. A waypoint sits 1.5 metres above the road and its volume is 5 metres high, so a start 3 metres above its centre is outside the volume and an end 2 metres below it is under the road. I leave out waypoint 0 because it stands in the middle of the right straight, close to the car placed at z = 2, and the ray could meet that car first. The offset of 0.1 metres keeps the rays off the diagonal between two road triangles.

The share check needs care. If the 85 aimed rays counted, they would add 85 hits while raising the limit by only about 21, which would quietly weaken it. So only rays without a target count towards `cases` and `hits`, and the limit stays at 1000 for the same 4000 rays. I reword its message to say that it speaks of the random rays.

An aimed ray needs the Bullet object of a named static collider, and the `ClearAbove` test already searches for two of them by hand. I move that search into `Scene` as `Static` and use it in both tests. It returns null for a name it does not find, and a null target would silently turn an aimed ray into a random one, so the comparison test first asserts that the road, the box and the hull are all there. The `ClearAbove` test keeps its own assertion on the road and the box.

@@ -30,6 +30,12 @@
     for (int i = 0; i < 3; ++i) cars.push_back(&testing::BuildTestCar(e, {25.0f, 0.4f, -10.0f + 6 * i}, Quat{}));
     testing::RunSeconds(e, 0.5f);  // builds the Bullet objects and lets the cars settle
   }
+  /// The Bullet object of the static collider on the object of this name, or null.
+  const btCollisionObject* Static(std::string_view name) const {
+    for (auto& c : world.impl().colliders)
+      if (c->object->name() == name) return c->standalone.get();
+    return nullptr;
+  }
 };
 
 /// Bullet's answer: the closest solid hit of the world's ray test.
@@ -60,18 +66,62 @@
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) / static_cast<float>(1 << 24);
   };
-  int hits = 0, cases = 0;
+  struct Ray {
+    Vec3 from, to;
+    const btCollisionObject* ignore = nullptr;
+    const btCollisionObject* target = nullptr;  // what an aimed ray must meet; null for a random one
+    const char* name = "";                      // the target's
+  };
+  std::vector<Ray> rays;
   for (int i = 0; i < 4000; ++i) {
     // Half short wheel-like rays straight down, half long rays every way, over and around the loop.
     Vec3 from{unit() * 80 - 40, unit() * 4 - 0.5f, unit() * 140 - 70};
     Vec3 to =
         i % 2 ? from - Vec3{0, 0.8f + unit(), 0} : from + Vec3{unit() * 60 - 30, unit() * 20 - 12, unit() * 60 - 30};
     if (i % 5 == 0) from = s.cars[0]->Position() + Vec3{unit() - 0.5f, 0.3f, unit() * 2 - 1}, to = from - Vec3{0, 1, 0};
-    const btCollisionObject* ignore = i % 3 == 0 ? car0 : nullptr;
+    rays.push_back({from, to, i % 3 == 0 ? car0 : nullptr});
+  }
+  // Random rays meet the small things only by luck: these are aimed at them, from both ends of an axis of the
+  // object and clear of its edges.
+  const btCollisionObject* track = s.Static("Track");
+  ASSERT_TRUE(track && s.Static("Box") && s.Static("Rock"));
+  auto aim = [&](const char* name, Vec3 middle, Vec3 axis) {
+    const Object& object = *s.e.Find(name);
+    const Vec3 side{axis.z, axis.x, axis.y}, other{axis.y, axis.z, axis.x};  // the two axes across it
+    for (float start : {4.0f, -4.0f})
+      for (float u : {-0.17f, 0.05f, 0.21f})
+        for (float v : {-0.17f, 0.05f, 0.21f}) {
+          Vec3 at = middle + side * u + other * v;
+          rays.push_back({object.TransformPoint(at + axis * start), object.TransformPoint(at - axis * start), nullptr,
+                          s.Static(name), name});
+        }
+  };
+  aim("Box", {}, {1, 0, 0});
+  aim("Box", {}, {0, 1, 0});
+  aim("Box", {}, {0, 0, 1});
+  aim("Rock", {0, 0.75f, 0}, {0, 1, 0});
+  for (Object* car : s.cars) {
+    const btCollisionObject* body = s.world.impl().BulletBody(*car->GetComponent<RigidBody>());
+    ASSERT_NE(body, nullptr);
+    const Vec3 from = car->Position() + Vec3{0.1f, 3, 0.1f}, to = from - Vec3{0, 4, 0};
+    rays.push_back({from, to, nullptr, body, "a car"});
+    rays.push_back({from, to, body, track, "Track"});  // the road under the ignored car
+  }
+  for (int k = 1; k < 8; ++k) {  // through the triggers to the road; a car stands by the first one
+    const Vec3 at = s.e.Find("Waypoint " + std::to_string(k))->Position();
+    rays.push_back({at + Vec3{0.1f, 3, 0.1f}, at + Vec3{0.1f, -2, 0.1f}, nullptr, track, "Track"});
+  }
+  int hits = 0, cases = 0;  // of the random rays
+  for (size_t i = 0; i < rays.size(); ++i) {
+    const auto& [from, to, ignore, target, name] = rays[i];
     SolidHit ours, theirs;
     bool a = s.world.impl().CastSolid(from, to, ignore, nullptr, ours);
     bool b = BulletHit(s, from, to, ignore, theirs);
-    ++cases;
+    if (target) {
+      EXPECT_TRUE(a && ours.object == target) << "ray " << i << " is aimed at " << name;
+    } else {
+      ++cases;
+    }
     if (a != b || (a && (ours.object != theirs.object || std::fabs(ours.fraction - theirs.fraction) > 2e-4f))) {
       // Grazing an edge may go either way: only a clear disagreement counts.
       float along = Distance(from, to);
@@ -82,11 +132,11 @@
       continue;
     }
     if (!a) continue;
-    ++hits;
+    if (!target) ++hits;
     EXPECT_LT(Distance(ours.point, theirs.point), 0.01f) << "ray " << i;
     EXPECT_GT(Dot(ours.normal, theirs.normal), 0.999f) << "ray " << i;
   }
-  EXPECT_GT(hits, cases / 4) << "the rays meet things often enough to tell";
+  EXPECT_GT(hits, cases / 4) << "the random rays meet things often enough to tell";
 }
 
 TEST(SolidRays, FollowStaticCollidersThatMoveAppearAndGo) {
@@ -120,12 +170,8 @@
 TEST(SolidRays, ClearAboveOnlyWhenNoTriangleReachesTheBox) {
   Scene s;
   auto& impl = s.world.impl();
-  const btCollisionObject* track = nullptr;
-  const btCollisionObject* box = nullptr;
-  for (auto& c : impl.colliders) {
-    if (c->object->name() == "Track") track = c->standalone.get();
-    if (c->object->name() == "Box") box = c->standalone.get();
-  }
+  const btCollisionObject* track = s.Static("Track");
+  const btCollisionObject* box = s.Static("Box");
   ASSERT_TRUE(track && box);
   PhysicsWorld::RayHit hit;
   ASSERT_TRUE(s.world.Raycast({25, 5, -10}, {25, -5, -10}, hit, s.cars[0]));  // the grid is up to date
